The coder for interleaved colour blocks does avoidable work. It lays out the reciprocals again for every pair of blocks, although the component pattern repeats, and it transforms each pair only right before coding it, so the transform cannot overlap the bit coder. The single-component row coder does overlap them, but not for the last block of an odd count. Both should work one step ahead for every block after the first pair, and the mixed coder should prepare the reciprocals for a given combination of components at most once per call. The coded bytes and the coder state must stay exactly the same.

Three coders here take a whole row of work per call: `code_blocks_pair` for one component, `code_mixed_pair` for several components in turn, and `code_420_pair` for 4:2:0 MCUs. Two of them already transform the next piece of work before they code the current one. The comment in `code_blocks_pair` gives the reason: the vector work of the transform overlaps the coder's chain of table reads and shifts. `code_mixed_pair` does not do this. It has one `coef` buffer, fills it, codes it at once, and only then starts the next pair.

The mixed coder also has a second cost. At the top of every iteration it builds `q` with sixteen 16-byte `memcpy` calls, alternating rows of `qa` and `qb`. The content of `q` depends only on the two components `a` and `b`, and these come from a pattern that repeats every `period` blocks. After the first few pairs, the loop therefore writes tables that it has already written.

Take 4:2:0 blocks laid out side by side, with the pattern 0, 0, 0, 0, 1, 2, a period of 6 and a count of 12. The present loop runs six times and interleaves six times, which makes 96 copies. Only two distinct combinations occur, (0, 0) and (1, 2). The first needs no interleaving at all, because `qu16x2` in `QuantTables` already holds each row of `qu16` twice. With the change, the same call interleaves once, for (1, 2), which makes 16 copies.

The single-component coder has a smaller gap of the same kind. Its look-ahead condition is `i + 4 <= count`, so it prepares only full pairs. With a count of 5, the pair at 2 and 3 is transformed while blocks 0 and 1 wait to be coded, but block 4 is handled after the loop by its own `dct_quant_one_avx2` call, once everything before it has been coded. With the change, block 4 is transformed into buffer 0 before blocks 2 and 3 are coded from buffer 1.

I could copy the two-buffer scheme into the mixed coder by hand, but that would make a third version of the same index juggling, with the component numbers of the waiting pair to carry along as well. Instead I introduce a small `Pair` struct that holds what passes from the transform to the coder: the coefficients, the two bitmaps, and the component of each block. The value `no_block` in `right` says that there is only a left block. All three coders then use the same two helpers, `transform_pair` and `code_pair`, and the separate tail branches disappear.

Storing the components in `Pair` matters most in the mixed coder. Once the transform runs ahead, `phase` belongs to the pair transformed next and no longer to the pair being coded. If the coding step read the pattern through `phase`, it would use the tables and DC prediction of the wrong component. Because the components are recorded at transform time, the coding step does not need `phase` at all.

For the reciprocals I considered a table indexed by phase, but `CodeMixedFn` sets no upper limit on the period, so its size would have to be guessed. There are always three components, so there are at most nine combinations, and `quant[3][3]` covers every pattern. The diagonal points at `qu16x2` from the start. Any other entry stays null until a pair needs it, and is then laid out in `mixed[a][b]`. Filling all nine at the start would cost more than today for a call with only a few blocks, whereas the lazy version never interleaves more often than the present loop does. The price is 2304 bytes of stack for `mixed`.

I keep `acc`, `bits` and `out` as plain locals in each coder and pass them by reference, as the present calls to `code_into16` do. Putting them in one state object together with `last_dc` looks tidier. But `last_dc` is indexed by a run-time component number, and a variable index into the same object would probably make the compiler keep all of it in memory. These three values are used for every code, so I prefer the longer parameter lists.

Stuffing stays with the callers instead of moving into `code_pair`. `code_420_pair` calls `stuff_blocks` once for the three pairs of an MCU, and a call inside `code_pair` would turn that into three scans. The row coders still scan once per pair. No byte is handed to `stuff_blocks` or stuffed twice, because `start` is taken from `out` after the previous scan has returned the new end.

The bounds on the samples need care, since work ahead of the coder must not read past the row. Both row coders transform the pair at `i + 2` only when `i + 2 < count`, so at least its left block exists. `transform_pair` gets `no_block` for the right one when `i + 1 < count` is false at that position, and then calls `dct_quant_one_avx2`, which the single-block tail uses today. A count of 0 transforms nothing and codes nothing. A count of 1 goes through the single-block kernel straight away, as it does now.

Take a pattern of 0, 1, 2 with a period of 3 and a count of 7. The phases of the four pairs are 0, 2, 1 and 0, so the combinations are (0, 1), (2, 0), (1, 2) and (0, 1) again. Today that means four interleavings. With the change it means three, and the last pair finds `quant[0][1]` already set. Its `right` is `no_block`, so only block 6 is coded, with component 0. A period of 1 also works: the wrap test picks `pattern[0]` for both blocks, and the diagonal entry serves them.

In `code_420_pair` the order of the steps must not change. The check against `limit` comes first and ends the loop before another MCU is transformed, and the function still returns the number of MCUs it has coded. The two luma pairs carry component 0 on both sides. The chroma pair carries 1 and 2, which is what the expression `k + (h == 2)` works out today. Its samples come from two planes, so it keeps calling `dct_quant_two_avx2` directly and sets its components itself.

The output cannot change for a structural reason: each block still goes through the same kernel arithmetic with the same reciprocals, and `code_into16` still sees the blocks in the same order with the same predictions. Only the moment of the transform moves, and the transform reads samples and reciprocals that the coder never writes. How much time this saves depends on the CPU and the image, so I make no claim about it beyond the interleavings avoided, and the benchmark should decide.

A test should compare the mixed coder with the plain `MCU` definition for counts from 0 to about 13 and for patterns with periods 1, 3, 4 and 6. The three components should have clearly different quantizers, so that a wrong entry in `quant` shows up in the bytes. It should compare the final `CoderState` as well as the output, and run twice on the same state so that the predictions carry over. Odd counts should also run through `code_blocks_pair`, with a sample buffer that ends exactly at the last block, so that a memory checker would catch a read too far to the right.

@@ -23,6 +23,11 @@
 //                             carry of adding 2^15 to its low half.
 // So the results equal the 32-bit definition bit for bit. The 16-bit
 // quantization needs every reciprocal below 2^15 (QuantTables::fits16).
+//
+// The coders of whole rows work one step ahead: the next pair of blocks (or
+// the next MCU) is transformed before the current one is coded, so that the
+// transform's vector work overlaps the coder's chain of table reads and
+// shifts. Two buffers take turns for that.
 #include <immintrin.h>
 
 #include <array>
@@ -172,6 +177,30 @@
                                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + stride * r))));
   }
   transform(rows, qu16x2, coef, nonzero);
+}
+
+// Pair::right when the pair has only a left block, the last of an odd count.
+constexpr int no_block = -1;
+
+// Two blocks on their way from the transform to the coder.
+struct Pair {
+  alignas(32) std::int16_t coef[128];  // as dct_quant_pair_avx2 leaves them
+  std::uint64_t nonzero[2];            // the bitmaps of the left and right block
+  int left, right;                     // their components, as indices into the coder's comps
+};
+
+// Transforms the block at p, of component left, and the one next to it, of
+// component right, with the reciprocals of both in q. When right is
+// no_block, only the samples of the block at p are read.
+inline void transform_pair(const std::uint8_t* p, std::size_t stride, const std::int16_t* q, int left,
+                           int right, Pair& to) {
+  to.left = left;
+  to.right = right;
+  if (right != no_block) {
+    dct_quant_pair_avx2(p, stride, q, to.coef, to.nonzero);
+  } else {
+    dct_quant_one_avx2(p, stride, q, to.coef, to.nonzero);
+  }
 }
 
 // For coefficients stored 16 to a row (coef[16 r + c]): zz16[k] is the
@@ -225,6 +254,17 @@
   if (next != 64) put_bits(acc, bits, out, ac.prefix[0], ac.length[0]);  // EOB
 }
 
+// The blocks of a transformed pair into the accumulator, left then right,
+// each with the tables and the prediction of its component. The bytes still
+// have to be stuffed.
+inline void code_pair(const Component* comps, const Pair& pair, std::int32_t* last_dc, std::uint64_t& acc,
+                      unsigned& bits, std::uint8_t*& out) {
+  code_into16(comps[pair.left], pair.coef, pair.nonzero[0], last_dc[pair.left], acc, bits, out);
+  if (pair.right != no_block) {
+    code_into16(comps[pair.right], pair.coef + 8, pair.nonzero[1], last_dc[pair.right], acc, bits, out);
+  }
+}
+
 // stuff() for the bytes of a few blocks, looking for 0xFF 32 bytes at a
 // time (a load may reach 31 bytes past them, still inside the room the
 // buffer keeps for their stuffed zeros).
@@ -255,6 +295,8 @@
 
 namespace {
 
+// Blocks of one component side by side (CodeBlocksFn), two at a time; the
+// last one of an odd count makes a pair of its own.
 void code_blocks_pair(CoderState& s, const Component& c, const std::uint8_t* p, std::size_t stride,
                       int count) {
   const std::int16_t* const qu16x2 = c.quant->qu16x2.data();
@@ -263,34 +305,33 @@
   std::uint8_t* out;
   load_state(s, acc, bits, out);
   std::int32_t last_dc = s.lastDC[c.index];
-  // The next pair is transformed before the current one is coded, so that
-  // the transform's vector work overlaps the coder's chain of table reads
-  // and shifts.
-  alignas(32) std::int16_t coef[2][128];
-  std::uint64_t nonzero[2][2];
-  int i = 0;
-  if (count >= 2) dct_quant_pair_avx2(p, stride, qu16x2, coef[0], nonzero[0]);
-  for (; i + 2 <= count; i += 2) {
-    const int cur = (i >> 1) & 1;
-    if (i + 4 <= count) dct_quant_pair_avx2(p + 8 * (i + 2), stride, qu16x2, coef[cur ^ 1], nonzero[cur ^ 1]);
+  Pair pairs[2];
+  auto transform_at = [&](int i) {
+    transform_pair(p + 8 * i, stride, qu16x2, 0, i + 1 < count ? 0 : no_block, pairs[(i >> 1) & 1]);
+  };
+  if (count > 0) transform_at(0);
+  for (int i = 0; i < count; i += 2) {
+    if (i + 2 < count) transform_at(i + 2);
     std::uint8_t* const start = out;
-    code_into16(c, coef[cur], nonzero[cur][0], last_dc, acc, bits, out);
-    code_into16(c, coef[cur] + 8, nonzero[cur][1], last_dc, acc, bits, out);
-    out = stuff_blocks(start, out);
-  }
-  if (i < count) {
-    dct_quant_one_avx2(p + 8 * i, stride, qu16x2, coef[0], nonzero[0]);
-    std::uint8_t* const start = out;
-    code_into16(c, coef[0], nonzero[0][0], last_dc, acc, bits, out);
+    code_pair(&c, pairs[(i >> 1) & 1], &last_dc, acc, bits, out);
     out = stuff_blocks(start, out);
   }
   s.lastDC[c.index] = last_dc;
   store_state(s, acc, bits, out);
 }
 
+// The reciprocals qa and qb (8 to a row) as the transform takes them for a
+// left block quantized with qa and a right one quantized with qb.
+inline void interleave_quant(const std::int16_t* qa, const std::int16_t* qb, std::int16_t* q) {
+  for (int r = 0; r < 8; ++r) {
+    std::memcpy(q + 16 * r, qa + 8 * r, 16);
+    std::memcpy(q + 16 * r + 8, qb + 8 * r, 16);
+  }
+}
+
 // Blocks of several components in turn (CodeMixedFn): two at a time, each
 // pair with its two blocks' reciprocals, each block coded with its
-// component's tables and prediction.
+// component's tables and prediction, the next pair transformed ahead.
 void code_mixed_pair(CoderState& s, const Component* comps, const std::uint8_t* pattern, int period,
                      const std::uint8_t* p, std::size_t stride, int count) {
   std::uint64_t acc;
@@ -299,29 +340,29 @@
   load_state(s, acc, bits, out);
   std::int32_t last_dc[3];
   for (int k = 0; k < 3; ++k) last_dc[k] = s.lastDC[comps[k].index];
-  alignas(32) std::int16_t coef[128];
-  alignas(32) std::int16_t q[128];
-  std::uint64_t nonzero[2];
-  int phase = 0;  // i % period
+  // A pair's reciprocals depend only on its two components a and b, so
+  // quant[a][b] is laid out once, in mixed[a][b], by the first pair that
+  // needs it (null until then). Two blocks of one component take its qu16x2.
+  alignas(32) std::int16_t mixed[3][3][128];
+  const std::int16_t* quant[3][3] = {};
+  for (int k = 0; k < 3; ++k) quant[k][k] = comps[k].quant->qu16x2.data();
+  Pair pairs[2];
+  int phase = 0;  // i % period of the pair transformed next
+  auto transform_at = [&](int i) {
+    const int a = pattern[phase], b = pattern[phase + 1 == period ? 0 : phase + 1];
+    if (quant[a][b] == nullptr) {
+      interleave_quant(comps[a].quant->qu16.data(), comps[b].quant->qu16.data(), mixed[a][b]);
+      quant[a][b] = mixed[a][b];
+    }
+    transform_pair(p + 8 * i, stride, quant[a][b], a, i + 1 < count ? b : no_block, pairs[(i >> 1) & 1]);
+    phase = (phase + 2) % period;
+  };
+  if (count > 0) transform_at(0);
   for (int i = 0; i < count; i += 2) {
-    const int a = pattern[phase], b = pattern[phase + 1 == period ? 0 : phase + 1];
-    const std::int16_t* qa = comps[a].quant->qu16.data();
-    const std::int16_t* qb = comps[b].quant->qu16.data();
-    for (int r = 0; r < 8; ++r) {
-      std::memcpy(q + 16 * r, qa + 8 * r, 16);
-      std::memcpy(q + 16 * r + 8, qb + 8 * r, 16);
-    }
+    if (i + 2 < count) transform_at(i + 2);
     std::uint8_t* const start = out;
-    if (i + 2 <= count) {
-      dct_quant_pair_avx2(p + 8 * i, stride, q, coef, nonzero);
-      code_into16(comps[a], coef, nonzero[0], last_dc[a], acc, bits, out);
-      code_into16(comps[b], coef + 8, nonzero[1], last_dc[b], acc, bits, out);
-    } else {
-      dct_quant_one_avx2(p + 8 * i, stride, q, coef, nonzero);
-      code_into16(comps[a], coef, nonzero[0], last_dc[a], acc, bits, out);
-    }
+    code_pair(comps, pairs[(i >> 1) & 1], last_dc, acc, bits, out);
     out = stuff_blocks(start, out);
-    phase = (phase + 2) % period;
   }
   for (int k = 0; k < 3; ++k) s.lastDC[comps[k].index] = last_dc[k];
   store_state(s, acc, bits, out);
@@ -342,27 +383,24 @@
   for (int k = 0; k < 3; ++k) last_dc[k] = s.lastDC[comps[k].index];
   const std::int16_t* const luma_q = comps[0].quant->qu16x2.data();
   const std::int16_t* const chroma_q = comps[1].quant->qu16x2.data();
-  alignas(32) std::int16_t coef[2][3][128];
-  std::uint64_t nonzero[2][3][2];
-  auto transform = [&](int m, int to) {
+  Pair mcus[2][3];
+  auto transform_mcu = [&](int m) {
+    Pair* const to = mcus[m & 1];
     const std::uint8_t* p = y + 16 * m;
-    dct_quant_pair_avx2(p, y_stride, luma_q, coef[to][0], nonzero[to][0]);
-    dct_quant_pair_avx2(p + 8 * y_stride, y_stride, luma_q, coef[to][1], nonzero[to][1]);
-    dct_quant_two_avx2(cb + 8 * m, cr + 8 * m, c_stride, chroma_q, coef[to][2], nonzero[to][2]);
+    transform_pair(p, y_stride, luma_q, 0, 0, to[0]);
+    transform_pair(p + 8 * y_stride, y_stride, luma_q, 0, 0, to[1]);
+    // Cb and Cr come from two planes, so not through transform_pair.
+    to[2].left = 1;
+    to[2].right = 2;
+    dct_quant_two_avx2(cb + 8 * m, cr + 8 * m, c_stride, chroma_q, to[2].coef, to[2].nonzero);
   };
-  if (count > 0) transform(0, 0);
+  if (count > 0) transform_mcu(0);
   int m = 0;
   for (; m < count; ++m) {
     if (limit - out < static_cast<std::ptrdiff_t>(6 * max_block_bytes)) break;
-    const int cur = m & 1;
-    if (m + 1 < count) transform(m + 1, cur ^ 1);
+    if (m + 1 < count) transform_mcu(m + 1);
     std::uint8_t* const start = out;
-    for (int h = 0; h < 3; ++h) {
-      const int k = h < 2 ? 0 : 1;
-      code_into16(comps[k], coef[cur][h], nonzero[cur][h][0], last_dc[k], acc, bits, out);
-      code_into16(comps[k + (h == 2)], coef[cur][h] + 8, nonzero[cur][h][1], last_dc[k + (h == 2)], acc, bits,
-                  out);
-    }
+    for (const Pair& pair : mcus[m & 1]) code_pair(comps, pair, last_dc, acc, bits, out);
     out = stuff_blocks(start, out);
   }
   for (int k = 0; k < 3; ++k) s.lastDC[comps[k].index] = last_dc[k];
